The ToneQueue tests run on one imaginary sound card only, at 48000 samples a second and 512 samples a block, although the queue takes its rate as an argument and a card may ask for blocks of another size. A mistake that shows only at another rate or block size would pass unnoticed. Run the existing checks, none of them loosened, on several common combinations of rate and block. Also cover two documented behaviours on each: how late a tone may arrive and still follow its predecessor, and that a pitch the card cannot reproduce stays silent yet takes its time.

The tests fix the card in two file-level constants, `rate` at 48000 and `block` at 512, and derive `blockSeconds` from them. Nearly every helper and every test reads these constants, so the whole suite describes a single device. `ToneQueue` itself makes no such assumption: its constructor takes the rate, and `render` takes a count. Whatever the queue or its voice computes from the rate is therefore checked at one value only, and a stray 48000 in the implementation would go unseen.

The block size matters just as much. A sound is added at the start of the block that follows its arrival, so the block decides how far the samples already taken have run past the wall clock. At 512 samples and 48000 Hz this is at most 10.7 ms. With 1024 samples it is up to 21.3 ms, which uses up much more of the 50 ms lead before a late tone can be placed behind its predecessor.

I want the card to be a parameter of the test, so I introduce a small `Card` struct and a fixture derived from `testing::TestWithParam<Card>`. The fixture has members called `rate`, `block` and `blockSeconds`, the same names the constants have now. The test bodies already use those names, so most of them need only their `TEST` heading turned into `TEST_P`, and their expectations stay as they are.

One alternative is a loop over cards inside each test. That indents every body once more and reports a failure under a single test name. Passing a card to every helper call is another, but it adds noise to calls that are easy to read today. With the fixture, each card becomes a test case of its own, named after its rate and block.

The helpers have to follow. `playThrough`, `sounding` and `playThroughResting` become member functions of the fixture, declared in the class and defined where they stand now, so their loops can go on using `rate` and `block`. `Span` and `Heard` are declared ahead of the class because the declarations return them by value, which C++ allows as long as both types are complete where the functions are defined.

`Span` and `Heard` cannot read a fixture member, since they are plain structs. `Span::seconds()` divides by the rate, so `Span` now carries the rate, filled in by `sounding`. `pitch` then takes the rate from the span and can stay a free function. The two places that build a span by hand for `pitch` in the bells test name the rate explicitly, because I do not want a default that silently stands for some card. `Heard` keeps the whole `Card`, since `at` needs both the block and the rate.

The test of a quiet speaker needs more than a new heading, because it counts blocks instead of time. It renders 20 blocks before it expects exact silence, and 15 blocks to hear the second tone. At 48000 Hz with 512 samples these are about 213 ms and 160 ms. At 96000 Hz with the same block they shrink to about 107 ms and 80 ms. The second tone starts 50 ms in and lasts 50 ms, so 80 ms would cut it off, and the length check would fail through no fault of the queue.

I therefore express both stretches in seconds: 0.2 s before the block that must be silent, and 0.16 s for the tone that follows. On the present card the second stretch is still 15 blocks. The first becomes 19 blocks, or about 203 ms, which is still twice the 100 ms by which the first tone has ended. One buffer is enough for both stretches, so the separate `block1` and `block2` go.

The first new case concerns the edge of `followTolerance`, which is 25 ms. The siren test hands its tones over 15 ms late, comfortably inside the tolerance. The new test has one tone arrive 3 ms inside the edge and, in a second run, one arrive 3 ms beyond it. I stay off the exact edge, because floating-point sums such as 0.1 + 0.2 make equality there a matter of rounding, and the header only speaks of a short tolerance.

The card with 1024 samples a block shows why this is worth pinning. The first tone arrives at 0.1 s, is added when 5120 samples have been taken, starts at sample 7520 and ends at sample 17120. The follower arrives at 0.322 s in one run and at 0.328 s in the other, and both times it is added when 16384 samples have been taken. In the first run it must begin at sample 17120, so the whole sound lasts 0.4 s. In the second it must begin at 18784, or 0.391 s, between the allowed 0.378 s and 0.399 s. Only the arrival time passed to `add` tells the two apart.

The second new case comes from `SpeakerVoice`, whose contract says that a pitch at half the card's rate or above stays silent. This depends on the card by definition, so it fits the fixture well. I play a note, then a tone of `rate / 2` or of `rate` for 0.1 s, then another note. The gap between the two audible notes has to be 0.1 s within `fade`, and both notes must keep their own length. A voice that let the inaudible tone through would fill the gap with sound.

I choose the cards with the lead in mind. A tone 15 ms late that then waits for a whole block must still be added before its predecessor ends, which limits a block to less than 35 ms. The largest I use is 1024 samples at 48000 Hz, or 21.3 ms, and the smallest is 512 at 96000 Hz, or 5.3 ms. The pair of 44100 and 441 gives blocks of exactly 10 ms that are not a power of two, and 48000 with 512 stays in the set so that nothing covered today is lost.

On the 441-sample card, an arrival at 0.1 s coincides with a block boundary. The tone is then added at sample 4410, and a lead of 2205 samples puts its start at 6615, which is 0.15 s. The check demands a first audible sample no earlier than `0.1 + ToneQueue::lead`. The voice fades in from zero, so the first sample above `quiet` comes a little after the start and the comparison does not hang on rounding. The upper bound leaves nearly a whole block.

The tolerances `quiet` and `fade` stay as they are for every card. The fade lasts a millisecond and a half whatever the rate, so a limit given in seconds is the right one and does not need scaling. The expectations rest on what the two headers promise, not on how `render` is written, so the new cards still have to be run once against the implementation. If one of them fails, that is probably a dependence on the rate or the block which these tests exist to expose.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int rate = 48000;
-constexpr int block = 512;
+// A card as the sound device may open it: the samples it plays a second, and
+// how many of them it takes at a time.
+struct Card {
+    int rate;
+    int block;
+};
+
 constexpr float quiet = 0.02f;
 // The fades at either end of a sound make its audible length differ a little.
 constexpr double fade = 0.002;
-// A sound is handed to the card with the next block it takes.
-constexpr double blockSeconds = double(block) / rate;
 
 struct Arrival {
     double at;  // wall-clock seconds the speaker hands the sound over
@@ -22,9 +26,27 @@
     double seconds;
 };
 
+struct Span;
+struct Heard;
+
+// Every test runs on each of the cards listed at the end of the file.
+class ToneQueueOnCard : public testing::TestWithParam<Card> {
+  protected:
+    std::vector<float> playThrough(const std::vector<Arrival>& arrivals, double total) const;
+    Heard playThroughResting(const std::vector<Arrival>& arrivals, double total) const;
+    Span sounding(const std::vector<float>& s, std::size_t from = 0,
+                  std::size_t to = SIZE_MAX) const;
+
+    const int rate = GetParam().rate;
+    const int block = GetParam().block;
+    // A sound is handed to the card with the next block it takes.
+    const double blockSeconds = double(block) / rate;
+};
+
 // The queue as the card uses it: a block of samples taken every block's length
 // of wall-clock time, each sound added once the clock reaches its arrival.
-std::vector<float> playThrough(const std::vector<Arrival>& arrivals, double total) {
+std::vector<float> ToneQueueOnCard::playThrough(const std::vector<Arrival>& arrivals,
+                                                double total) const {
     ToneQueue queue(rate);
     std::vector<float> out;
     std::size_t next = 0;
@@ -39,13 +61,15 @@
 }
 
 struct Span {
-    std::size_t first = 0, last = 0;
+    std::size_t first, last;
+    int rate;  // of the card the samples were played on
     double seconds() const { return double(last + 1 - first) / rate; }
 };
 
 // From the first to the last sample that is not quiet, starting at from.
-Span sounding(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    Span span{SIZE_MAX, 0};
+Span ToneQueueOnCard::sounding(const std::vector<float>& s, std::size_t from,
+                               std::size_t to) const {
+    Span span{SIZE_MAX, 0, rate};
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
         if (std::fabs(s[i]) <= quiet) continue;
         span.first = std::min(span.first, i);
@@ -67,10 +91,10 @@
         }
     }
     if (rising.size() < 3) return 0;
-    return double(rising.size() - 2) * rate / double(rising[rising.size() - 2] - rising[0]);
-}
-
-TEST(ToneQueue, ToneFromSilenceHasItsPitchAndLength) {
+    return double(rising.size() - 2) * span.rate / double(rising[rising.size() - 2] - rising[0]);
+}
+
+TEST_P(ToneQueueOnCard, ToneFromSilenceHasItsPitchAndLength) {
     for (int hz : {130, 440, 1000, 5000}) {
         SCOPED_TRACE(hz);
         const auto s = playThrough({{0.1, hz, 0.25}}, 0.6);
@@ -84,7 +108,7 @@
 
 // The siren: 326 tones of 0.3 ticks, each handed over up to 15 ms after the
 // one before ended, as a clock of hundredths notices.
-TEST(ToneQueue, LateTonesFollowTheirPredecessorsWithoutAGap) {
+TEST_P(ToneQueueOnCard, LateTonesFollowTheirPredecessorsWithoutAGap) {
     const double length = 0.3 / 18.2;
     std::vector<Arrival> arrivals;
     for (int i = 0; i < 326; ++i) {
@@ -102,18 +126,39 @@
     EXPECT_LT(longest, rate / 2000u);  // never quiet for half a millisecond
 }
 
+// A tone late by less than the tolerance follows straight on; one later than
+// that starts the lead after it arrived, with the pause before it heard.
+TEST_P(ToneQueueOnCard, TheToleranceDecidesWhetherALateToneFollows) {
+    constexpr double margin = 0.003;
+    const double end = 0.1 + 0.2;  // of the first tone, by the speaker's clock
+    const double within = end + ToneQueue::followTolerance - margin;
+    const double beyond = end + ToneQueue::followTolerance + margin;
+
+    const auto joined = playThrough({{0.1, 1000, 0.2}, {within, 800, 0.2}}, 0.8);
+    EXPECT_NEAR(sounding(joined).seconds(), 0.4, fade);
+
+    const auto parted = playThrough({{0.1, 1000, 0.2}, {beyond, 800, 0.2}}, 0.8);
+    const auto pause = std::size_t((beyond + ToneQueue::lead - 0.005) * rate);
+    const Span one = sounding(parted, 0, pause);
+    const Span two = sounding(parted, pause);
+    EXPECT_NEAR(one.seconds(), 0.2, fade);
+    EXPECT_GE(double(two.first) / rate, beyond + ToneQueue::lead);
+    EXPECT_LE(double(two.first) / rate, beyond + ToneQueue::lead + blockSeconds);
+    EXPECT_NEAR(two.seconds(), 0.2, fade);
+}
+
 // Bells handed over while a tone still sounds, as the speaker queues them:
 // each plays in turn after it, none over it.
-TEST(ToneQueue, SoundsHandedOverWhileOneSoundsFollowIt) {
+TEST_P(ToneQueueOnCard, SoundsHandedOverWhileOneSoundsFollowIt) {
     const auto s = playThrough({{0.1, 1000, 0.5}, {0.2, 800, 0.25}, {0.2, 800, 0.25}}, 1.5);
     const Span span = sounding(s);
     EXPECT_NEAR(span.seconds(), 1.0, fade);
     const std::size_t bells = span.first + std::size_t(0.5 * rate);
-    EXPECT_NEAR(pitch(s, {span.first + 100, bells - 100}), 1000, 5);
-    EXPECT_NEAR(pitch(s, {bells + 100, span.last - 100}), 800, 4);
-}
-
-TEST(ToneQueue, SilencesOfAStringAndPausesBetweenSoundsAreKept) {
+    EXPECT_NEAR(pitch(s, {span.first + 100, bells - 100, rate}), 1000, 5);
+    EXPECT_NEAR(pitch(s, {bells + 100, span.last - 100, rate}), 800, 4);
+}
+
+TEST_P(ToneQueueOnCard, SilencesOfAStringAndPausesBetweenSoundsAreKept) {
     // A note, its silent eighth handed over late, the next note just after.
     const auto s = playThrough({{0.0, 440, 0.35},
                                 {0.355, 0, 0.05},
@@ -132,19 +177,19 @@
     EXPECT_NEAR(third.seconds(), 0.1, fade);
 }
 
-TEST(ToneQueue, AQuietSpeakerGivesTheCardExactSilenceAndSoundsAgainAtOnce) {
+TEST_P(ToneQueueOnCard, AQuietSpeakerGivesTheCardExactSilenceAndSoundsAgainAtOnce) {
     ToneQueue queue(rate);
-    std::vector<float> block1(block), block2(block);
+    std::vector<float> taken(block);
     queue.add(440, 0.05, 0.0);
-    for (int i = 0; i < 20; ++i) queue.render(block1.data(), block);
-    queue.render(block1.data(), block);
-    for (float sample : block1) ASSERT_EQ(sample, 0.0f);
+    for (int n = 0; n < 0.2 * rate; n += block) queue.render(taken.data(), block);
+    queue.render(taken.data(), block);
+    for (float sample : taken) ASSERT_EQ(sample, 0.0f);
     // A tone after the rest starts the lead after it arrived, as from silence.
     queue.add(440, 0.05, 1.0);
     std::vector<float> out;
-    for (int i = 0; i < 15; ++i) {
-        queue.render(block2.data(), block);
-        out.insert(out.end(), block2.begin(), block2.end());
+    for (int n = 0; n < 0.16 * rate; n += block) {
+        queue.render(taken.data(), block);
+        out.insert(out.end(), taken.begin(), taken.end());
     }
     Span heard = sounding(out);
     ASSERT_NE(heard.first, SIZE_MAX);
@@ -156,10 +201,11 @@
 // by a sound queued; each block it takes is kept with the wall-clock time it
 // is heard at.
 struct Heard {
+    Card card;
     std::vector<float> samples;
     std::vector<double> blockTimes;
     double at(std::size_t sample) const {
-        return blockTimes[sample / block] + double(sample % block) / rate;
+        return blockTimes[sample / card.block] + double(sample % card.block) / card.rate;
     }
     // The first sample heard at or after wall-clock time t.
     std::size_t heardFrom(double t) const {
@@ -169,9 +215,10 @@
     }
 };
 
-Heard playThroughResting(const std::vector<Arrival>& arrivals, double total) {
+Heard ToneQueueOnCard::playThroughResting(const std::vector<Arrival>& arrivals,
+                                          double total) const {
     ToneQueue queue(rate);
-    Heard heard;
+    Heard heard{GetParam(), {}, {}};
     std::size_t next = 0;
     for (int b = 0; b * block < total * rate; ++b) {
         const double now = double(b) * block / rate;
@@ -185,7 +232,7 @@
     return heard;
 }
 
-TEST(ToneQueue, TheCardSleepsWhileNothingSoundsAndWakesInTime) {
+TEST_P(ToneQueueOnCard, TheCardSleepsWhileNothingSoundsAndWakesInTime) {
     // A note, a silence handed over late, a note straight after it, and after
     // a pause of its own a third note.
     const Heard h = playThroughResting(
@@ -214,4 +261,30 @@
     EXPECT_NEAR(three.seconds(), 0.1, fade);
 }
 
+// Half the card's rate and above cannot be reproduced: such a tone is silent,
+// but the sound after it still waits for its end.
+TEST_P(ToneQueueOnCard, APitchBeyondTheCardTakesItsTimeInSilence) {
+    for (int hz : {rate / 2, rate}) {
+        SCOPED_TRACE(hz);
+        const auto s = playThrough({{0.1, 440, 0.2}, {0.3, hz, 0.1}, {0.4, 660, 0.2}}, 0.8);
+        const auto middle = std::size_t(0.4 * rate);
+        const Span before = sounding(s, 0, middle);
+        const Span after = sounding(s, middle);
+        EXPECT_NEAR(before.seconds(), 0.2, fade);
+        EXPECT_NEAR(double(after.first - before.last) / rate, 0.1, fade);
+        EXPECT_NEAR(after.seconds(), 0.2, fade);
+        EXPECT_NEAR(pitch(s, after), 660, 3);
+    }
+}
+
+// Common rates, with blocks from 5 to 21 ms long: a late tone has to reach the
+// queue within the lead, however long the card takes to ask for more.
+INSTANTIATE_TEST_SUITE_P(Cards, ToneQueueOnCard,
+                         testing::Values(Card{48000, 512}, Card{44100, 441}, Card{48000, 1024},
+                                         Card{96000, 512}),
+                         [](const testing::TestParamInfo<Card>& card) {
+                             return std::to_string(card.param.rate) + "HzBlock" +
+                                    std::to_string(card.param.block);
+                         });
+
 }  // namespace
